The sandbox query tests send the service's survey query but only look at the raw JSON that comes back. The service's own reading of that answer is never checked. Its other query, the one that finds a survey only while it takes answers, is never sent, and the remaining queries use encoding written in the test. The sandbox could therefore drift from what the service sends and reads without a failure. Please have these tests send both service queries, use the service's encoding, and check how the service reads found, empty, missing-lookup and malformed-query answers, keeping today's checks.

The fixture already takes the right approach in one place: `surveyQuery` asks `SurveyQueryURL` for its URL, so the sandbox sees the text the service really produces. The approach stops there. The answer is parsed with `json::parse` and compared member by member, which proves what bytes the sandbox writes but not that the service can use them.

The service has a reader for exactly this body, `ReadSurveyQueryAnswer`, declared in the header the test already includes. It returns nothing unless the body is an object with a number `totalSize` and an array `records`, and otherwise it fills `Found`, `Survey`, `AccountName` and `ContactName`. Those are the values the program works with, so they are worth pinning against a real answer from the sandbox.

The second gap is `OpenSurveyQueryURL`. The service uses it to find a survey only while it takes answers: it selects Id and `Survey_repondu__c`, and filters on the id, on `Statut__c = 'Ouvert'` and on a condition for `Type_de_survey__c`. None of the calls in the regions I touch builds that URL. Writing a similar filter by hand through `query` would not prove that the service's own text is accepted.

That function normally receives a composite reference in place of the id, which the platform replaces before the query runs. It writes that argument into the URL as it is. A plain id contains only letters and digits, so it needs no encoding, and passing one gives the query as it stands after the replacement. This lets me test the resource directly without a composite call, which is a separate matter.

The third point is `query`, which encodes the text with Boost.URL and glues the path together itself. `QueryURL` is documented to encode every byte but the unreserved ones, which is the same rule. For `Id = 'a0W5E000000Cmd1'` the present code sends `Id%20%3D%20%27a0W5E000000Cmd1%27`, and `QueryURL` should send the same. The requests stay equivalent, while the encoding under test becomes the service's own and the two Boost includes are no longer needed.

The `plus` variant has to survive that move. Today it replaces each `%20` in the encoded query. I can do the same on the whole URL, because the base is `http://127.0.0.1:PORT` and the path holds no blank, so only the query text can contain `%20`. The loop still ends, since a `+` can never form a new `%20`.

For the normal answer, I compare the reading with the record already parsed from the same body instead of repeating literals. The text fields must match, `Notation__c` must stay null, `Ready_to_recommand__c` must stay false, and both names must equal the `Name` under each relationship. The literal checks around it remain, so the comparison cannot hide a wrong answer. Reading makes no request either, so that test's counter stays at 1.

An empty result needs its own check, because the service has to tell "no such survey" from "an answer I cannot read". For the id `a0W5E000000Nope`, the present loop only sees a `totalSize` of 0 and an empty array. With the reading added, the optional must hold a value, `Found` must be false and the text of `Id` must be empty. For the first 15 characters of `kOpenRequest`, `Found` must be true and the id must be the stored 18-character one.

Missing lookups are the other edge case. For `a0W5E000000Ssc5`, the present lines establish that `Compte__r` is there and null while the contact has a name. The new lines also require `AccountName` to be the empty string and `ContactName` to equal the contact's name. For `a0W5E000000New7`, whose account is null and whose contact is the number 42, both names must be empty while the survey itself is still found.

A refused query answers with an array holding one error, so the reader must return nothing. I check this for each malformed query in the table. If it returned a value with `Found` false, a broken query would look like a survey that does not exist, and that confusion would be hard to trace later.

For the open-survey query I want two tables. One goes over seeded surveys with conditions such as `= 'Commande'` and `!= 'Requête'`, and includes closed surveys, an unknown id and an id in the wrong letter case. The expected results should follow from the seed values that the existing filter cases already rely on. The query joins three conditions, and the sandbox probably treats a third exactly like a second, but that still has to be checked by running it.

The other table stores records that differ from the first in their status or in the letter case of their texts: an open survey, one with `OUVERT` and `COMMANDE`, one with `Fermé`, and one with a null status. The second must be found, because text comparison ignores letter case. The last two must not be found, because `Fermé` is not `Ouvert` and null equals no text. I give each record an id of its own, so nothing depends on whether a second PUT merges or replaces. A separate test compares the whole returned record for both values of `Survey_repondu__c`, so an extra or missing field shows up.

Several tests now need the ids of an answer, so the collecting loop in the filter test becomes a fixture helper. The helper also compares `totalSize` with the number of records. Since the caller compares the ids with the expected list, the old check that `totalSize` equals the expected count still holds. The helper also requires `done` to be true, which fits results this small.

The session test changes its numbers. Today it sends one URL without a session and again with an expired one, then posts it once, which gives counts of 2 and 1. With both service URLs going through the same steps, the exact counts become 4 GETs and 2 POSTs. I keep the order as it is: the sessions expire before the second round, and the new login comes before the POSTs, so those fail with 405 for their method and not with 401.

@@ -1,10 +1,13 @@
-// The sandbox's REST query resource: the survey query the service sends, answered over the
-// org's records with the lookups' names, and the refusal of every other shape.
+// The sandbox's REST query resource: the survey query and the open-survey query the service
+// sends, answered over the org's records and read back as the service reads them, and the
+// refusal of every other shape.
 
 #include <gtest/gtest.h>
 
-#include <boost/url/encode.hpp>
-#include <boost/url/rfc/unreserved_chars.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,8 @@
 namespace {
 
 using nlohmann::json;
+using salesforce::query::ReadSurveyQueryAnswer;
+using salesforce::query::SurveyQueryAnswer;
 using testsupport::Fetch;
 using testsupport::HttpResult;
 using testsupport::Sandbox;
@@ -31,18 +36,39 @@
     return Fetch("GET", *salesforce::query::SurveyQueryURL(sandbox_->BaseURL(), "51.0", id),
                  bearer(session_));
   }
-  // Any query text, percent-encoded, or with "+" for its blanks.
+  // The service's other query: the survey `id`, only while it takes answers. `typeCondition` is
+  // what its Type_de_survey__c has to meet, e.g. "= 'Commande'".
+  HttpResult openSurveyQuery(std::string_view id, std::string_view typeCondition) const {
+    // The service puts a composite call's reference where the id goes, and the builder writes it
+    // as it is. A plain id needs no encoding, so passing one gives the query as it stands once
+    // the reference has been replaced.
+    return Fetch("GET",
+                 salesforce::query::OpenSurveyQueryURL(sandbox_->BaseURL(), "51.0", id,
+                                                       typeCondition),
+                 bearer(session_));
+  }
+  // Any query text, percent-encoded as the service encodes it, or with "+" for its blanks.
   HttpResult query(std::string_view soql, bool plus = false) const {
     // Everything but unreserved characters is percent-encoded, so "Id = 'x'" becomes
     // "Id%20%3D%20%27x%27", and quotes, commas and blanks never reach the server raw.
-    std::string q = boost::urls::encode(soql, boost::urls::unreserved_chars);
+    std::string url = salesforce::query::QueryURL(sandbox_->BaseURL(), "51.0", soql);
     if (plus) {
       // Each %20 becomes "+", the form encoding of a blank, to check that the server decodes both.
-      // The search restarts from the front each time, and a "+" can never form a new %20.
-      for (std::size_t at; (at = q.find("%20")) != std::string::npos;) q.replace(at, 3, "+");
+      // Only the query text can hold a %20: the base URL and the path have no blank. The search
+      // restarts from the front each time, and a "+" can never form a new %20.
+      for (std::size_t at; (at = url.find("%20")) != std::string::npos;) url.replace(at, 3, "+");
     }
-    return Fetch("GET", sandbox_->BaseURL() + "/services/data/v51.0/query?q=" + q,
-                 bearer(session_));
+    return Fetch("GET", url, bearer(session_));
+  }
+  // The Ids of the records of a 200 answer, in the answer's order.
+  static std::vector<std::string> foundIds(const HttpResult& answer) {
+    const json body = json::parse(answer.body);
+    std::vector<std::string> ids;
+    for (const json& record : body["records"]) ids.push_back(record["Id"].get<std::string>());
+    // totalSize counts the matches, so it must equal the number of ids returned.
+    EXPECT_EQ(body["totalSize"], ids.size()) << answer.body;
+    EXPECT_EQ(body["done"], true) << answer.body;
+    return ids;
   }
 };
 
@@ -78,6 +104,21 @@
   // The checkbox comes back as the boolean false, not as null.
   EXPECT_EQ(record["Ready_to_recommand__c"], false);
   EXPECT_FALSE(record.contains("Survey_repondu__c"));  // not selected
+
+  // The service's reading of the same bytes gives the same survey and both lookups' names.
+  std::optional<SurveyQueryAnswer> reading = ReadSurveyQueryAnswer(answer.body);
+  ASSERT_TRUE(reading.has_value()) << answer.body;
+  EXPECT_TRUE(reading->Found);
+  EXPECT_EQ(reading->Survey.Type, "Survey__c");
+  for (const char* field : {"Id", "Name", "Statut__c", "Type_de_survey__c", "Compte__c",
+                            "Objet_de_la_commande__c"}) {
+    EXPECT_EQ(reading->Survey.TextField(field), record[field].get<std::string>()) << field;
+  }
+  EXPECT_TRUE(reading->Survey.FieldValue("Notation__c").is_null());
+  EXPECT_EQ(reading->Survey.FieldValue("Ready_to_recommand__c"), false);
+  EXPECT_EQ(reading->AccountName, record["Compte__r"]["Name"].get<std::string>());
+  EXPECT_EQ(reading->ContactName, record["Contact__r"]["Name"].get<std::string>());
+
   // The counter key leaves out the version and the q parameter. This test made exactly one query
   // call.
   EXPECT_EQ(sandbox_->Counters()["requests"]["GET /services/data/query"], 1);
@@ -104,6 +145,12 @@
     ASSERT_EQ(answer.status, 200) << c.id << ": " << answer.body;
     json body = json::parse(answer.body);
     EXPECT_EQ(body["done"], true);
+    // The service can read every one of these answers. An empty result is a survey not found,
+    // which is not the same as an answer it cannot read.
+    std::optional<SurveyQueryAnswer> reading = ReadSurveyQueryAnswer(answer.body);
+    ASSERT_TRUE(reading.has_value()) << c.id << ": " << answer.body;
+    EXPECT_EQ(reading->Found, c.found != nullptr) << c.id;
+    EXPECT_EQ(reading->Survey.TextField("Id"), c.found == nullptr ? "" : c.found) << c.id;
     if (c.found == nullptr) {
       // The whole body is compared so that an empty result can carry no stray members.
       EXPECT_EQ(body, json({{"totalSize", 0}, {"done", true}, {"records", json::array()}})) << c.id;
@@ -117,7 +164,9 @@
 
 TEST_F(SandboxQuery, ALookupWithoutItsRecordIsNull) {
   // The account of this survey does not exist; its contact does.
-  json record = json::parse(surveyQuery("a0W5E000000Ssc5").body)["records"][0];
+  HttpResult answer = surveyQuery("a0W5E000000Ssc5");
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  json record = json::parse(answer.body)["records"][0];
   // The lookup id is reported as stored even though no Account has it; only the relationship
   // member becomes null.
   EXPECT_EQ(record["Compte__c"], "0015E00000Perdu");
@@ -126,15 +175,31 @@
   EXPECT_TRUE(record["Compte__r"].is_null());
   EXPECT_EQ(record["Contact__r"]["Name"], "Chloé Martin");
 
+  // To the service the missing account is an empty name, and the contact's name is unaffected.
+  std::optional<SurveyQueryAnswer> reading = ReadSurveyQueryAnswer(answer.body);
+  ASSERT_TRUE(reading.has_value()) << answer.body;
+  EXPECT_TRUE(reading->Found);
+  EXPECT_EQ(reading->AccountName, "");
+  EXPECT_EQ(reading->ContactName, record["Contact__r"]["Name"].get<std::string>());
+
   // Nor is a lookup field that holds no id followed.
   sandbox_->Admin("PUT", "records/Survey__c/a0W5E000000New7",
                   {{"Name", "SUR-000007"}, {"Compte__c", nullptr}, {"Contact__c", 42}});
   // The admin API put this record with a null account and the number 42 as its contact. Neither is
   // an id, so both relationships come back null instead of being looked up.
-  record = json::parse(surveyQuery("a0W5E000000New7").body)["records"][0];
+  answer = surveyQuery("a0W5E000000New7");
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  record = json::parse(answer.body)["records"][0];
   EXPECT_TRUE(record["Compte__r"].is_null());
   EXPECT_TRUE(record["Contact__r"].is_null());
   EXPECT_TRUE(record["Statut__c"].is_null());  // unset fields are null
+  // The survey is still found; it only has no names to show.
+  reading = ReadSurveyQueryAnswer(answer.body);
+  ASSERT_TRUE(reading.has_value()) << answer.body;
+  EXPECT_TRUE(reading->Found);
+  EXPECT_EQ(reading->Survey.TextField("Name"), "SUR-000007");
+  EXPECT_EQ(reading->AccountName, "");
+  EXPECT_EQ(reading->ContactName, "");
 }
 
 TEST_F(SandboxQuery, ReadsTheShapeWhateverItsCaseAndBlanks) {
@@ -228,6 +293,8 @@
     json body = json::parse(answer.body, nullptr, false);
     ASSERT_TRUE(body.is_array() && body.size() == 1) << c.soql << ": " << answer.body;
     EXPECT_EQ(body[0]["errorCode"], "MALFORMED_QUERY") << c.soql;
+    // The service must not take a refusal for a survey that does not exist.
+    EXPECT_FALSE(ReadSurveyQueryAnswer(answer.body).has_value()) << c.soql;
     EXPECT_TRUE(body[0]["message"].get<std::string>().starts_with(c.message))
         << c.soql << ": " << body[0]["message"];
   }
@@ -283,34 +350,128 @@
   for (const Case& c : cases) {
     HttpResult answer = query("SELECT Id FROM Survey__c WHERE " + c.where);
     ASSERT_EQ(answer.status, 200) << c.where << ": " << answer.body;
+    // foundIds also holds totalSize to the number of records.
+    EXPECT_EQ(foundIds(answer), c.ids) << c.where;
+  }
+}
+
+TEST_F(SandboxQuery, FindsASeededSurveyForTheServiceOnlyWhileItTakesAnswers) {
+  struct Case {
+    const char* id;
+    const char* typeCondition;
+    bool found;
+  } cases[] = {
+      {kOpenOrder, "= 'Commande'", true},
+      {kOpenOrder, "= 'commande'", true},  // texts are compared without regard to case
+      {kOpenOrder, "!= 'Requête'", true},
+      {kOpenOrder, "= 'Requête'", false},
+      {kOpenRequest, "= 'Requête'", true},
+      {kOpenRequest, "= 'Commande'", false},
+      // Of the right type, but no longer open.
+      {"a0W5E000000Fer3", "= 'Commande'", false},
+      {"a0W5E000000Fer6UAC", "= 'Requête'", false},
+      // Open, but of neither type.
+      {"a0W5E000000Inc4", "= 'Commande'", false},
+      {"a0W5E000000Inc4", "= 'Requête'", false},
+      {"a0W5E000000Inc4", "!= 'Commande'", true},
+      // No such survey; ids are case-sensitive here too.
+      {"a0W5E000000Nope", "= 'Commande'", false},
+      {"a0w5e000000cmd1", "= 'Commande'", false},
+  };
+  for (const Case& c : cases) {
+    HttpResult answer = openSurveyQuery(c.id, c.typeCondition);
+    ASSERT_EQ(answer.status, 200) << c.id << " " << c.typeCondition << ": " << answer.body;
+    std::vector<std::string> expected;
+    if (c.found) expected.push_back(c.id);
+    EXPECT_EQ(foundIds(answer), expected) << c.id << " " << c.typeCondition;
+    std::optional<SurveyQueryAnswer> reading = ReadSurveyQueryAnswer(answer.body);
+    ASSERT_TRUE(reading.has_value()) << answer.body;
+    EXPECT_EQ(reading->Found, c.found) << c.id << " " << c.typeCondition;
+  }
+}
+
+TEST_F(SandboxQuery, TheOpenSurveyQueryFollowsTheFieldsOfTheRecord) {
+  // Each record differs from the first in its status or in the letter case of its texts.
+  struct Case {
+    std::string id;
+    json fields;
+    bool found;
+  } cases[] = {
+      {"a0W5E000000NewA", {{"Statut__c", "Ouvert"}, {"Type_de_survey__c", "Commande"}}, true},
+      {"a0W5E000000NewB", {{"Statut__c", "OUVERT"}, {"Type_de_survey__c", "COMMANDE"}}, true},
+      {"a0W5E000000NewC", {{"Statut__c", "Fermé"}, {"Type_de_survey__c", "Commande"}}, false},
+      // A null status is equal to no text, so the survey is not open.
+      {"a0W5E000000NewD", {{"Statut__c", nullptr}, {"Type_de_survey__c", "Commande"}}, false},
+  };
+  for (const Case& c : cases) {
+    sandbox_->Admin("PUT", "records/Survey__c/" + c.id, c.fields);
+    HttpResult answer = openSurveyQuery(c.id, "= 'Commande'");
+    ASSERT_EQ(answer.status, 200) << c.id << ": " << answer.body;
+    std::vector<std::string> expected;
+    if (c.found) expected.push_back(c.id);
+    EXPECT_EQ(foundIds(answer), expected) << c.fields;
+  }
+}
+
+TEST_F(SandboxQuery, TheOpenSurveyQueryGivesTheIdAndSurveyReponduOnly) {
+  struct Case {
+    std::string id;
+    bool value;
+  } cases[] = {{"a0W5E000000New8", true}, {"a0W5E000000New9", false}};
+  for (const Case& c : cases) {
+    sandbox_->Admin("PUT", "records/Survey__c/" + c.id,
+                    {{"Statut__c", "Ouvert"},
+                     {"Type_de_survey__c", "Commande"},
+                     {"Survey_repondu__c", c.value}});
+    HttpResult answer = openSurveyQuery(c.id, "= 'Commande'");
+    ASSERT_EQ(answer.status, 200) << c.id << ": " << answer.body;
     json body = json::parse(answer.body);
-    std::vector<std::string> ids;
-    for (const json& record : body["records"]) ids.push_back(record["Id"]);
-    EXPECT_EQ(ids, c.ids) << c.where;
-    // totalSize counts the matches, so it must equal the number of ids returned.
-    EXPECT_EQ(body["totalSize"], c.ids.size()) << c.where;
+    ASSERT_EQ(body["records"].size(), 1u) << answer.body;
+    // The whole record is compared, so the fields that only filter must not appear in it.
+    EXPECT_EQ(body["records"][0],
+              json({{"attributes",
+                     {{"type", "Survey__c"},
+                      {"url", "/services/data/v51.0/sobjects/Survey__c/" + c.id}}},
+                    {"Id", c.id},
+                    {"Survey_repondu__c", c.value}}));
+    // The service reads the value as a boolean. The lookups were not selected, so it has no names.
+    std::optional<SurveyQueryAnswer> reading = ReadSurveyQueryAnswer(answer.body);
+    ASSERT_TRUE(reading.has_value()) << answer.body;
+    EXPECT_EQ(reading->Survey.FieldValue("Survey_repondu__c"), c.value);
+    EXPECT_EQ(reading->AccountName, "");
+    EXPECT_EQ(reading->ContactName, "");
   }
 }
 
 TEST_F(SandboxQuery, NeedsASessionAndAGet) {
-  const std::string url =
-      *salesforce::query::SurveyQueryURL(sandbox_->BaseURL(), "51.0", kOpenOrder);
-  // No Authorization header is sent at all.
-  HttpResult anonymous = Fetch("GET", url);
-  EXPECT_EQ(anonymous.status, 401);
-  EXPECT_EQ(json::parse(anonymous.body)[0]["errorCode"], "INVALID_SESSION_ID");
+  // Both queries of the service go through the same steps.
+  const std::string urls[] = {
+      *salesforce::query::SurveyQueryURL(sandbox_->BaseURL(), "51.0", kOpenOrder),
+      salesforce::query::OpenSurveyQueryURL(sandbox_->BaseURL(), "51.0", kOpenOrder,
+                                            "= 'Commande'"),
+  };
+  for (const std::string& url : urls) {
+    // No Authorization header is sent at all.
+    HttpResult anonymous = Fetch("GET", url);
+    EXPECT_EQ(anonymous.status, 401) << url;
+    EXPECT_EQ(json::parse(anonymous.body)[0]["errorCode"], "INVALID_SESSION_ID") << url;
+  }
   // Expiring the sessions ends the fixture's current one too. The login below is needed so the
-  // POST gets 405 for its method, not 401.
+  // POSTs get 405 for their method, not 401.
   sandbox_->Admin("POST", "expire-sessions");
-  EXPECT_EQ(Fetch("GET", url, bearer(session_)).status, 401);
+  for (const std::string& url : urls) {
+    EXPECT_EQ(Fetch("GET", url, bearer(session_)).status, 401) << url;
+  }
   session_ = login(*sandbox_);
-  HttpResult posted = Fetch("POST", url, bearer(session_), "{}");
-  EXPECT_EQ(posted.status, 405);
-  EXPECT_EQ(json::parse(posted.body)[0]["errorCode"], "METHOD_NOT_ALLOWED");
-  // Both refused GETs are counted, so requests are tallied whether or not the session was
-  // accepted. The POST lands under its own method's key.
-  EXPECT_EQ(sandbox_->Counters()["requests"]["GET /services/data/query"], 2);
-  EXPECT_EQ(sandbox_->Counters()["requests"]["POST /services/data/query"], 1);
+  for (const std::string& url : urls) {
+    HttpResult posted = Fetch("POST", url, bearer(session_), "{}");
+    EXPECT_EQ(posted.status, 405) << url;
+    EXPECT_EQ(json::parse(posted.body)[0]["errorCode"], "METHOD_NOT_ALLOWED") << url;
+  }
+  // The two refused GETs of each query are counted, so requests are tallied whether or not the
+  // session was accepted. The POSTs land under their own method's key.
+  EXPECT_EQ(sandbox_->Counters()["requests"]["GET /services/data/query"], 4);
+  EXPECT_EQ(sandbox_->Counters()["requests"]["POST /services/data/query"], 2);
 }
 
 }  // namespace
